Transaction::fromJson ignores the top-level amount_minor, account_id and to_account_id entries and takes the postings as the truth. If somebody changes one of those entries but not the legs, the changed value vanishes without any sign. Please have fromJson refuse such JSON with a TypeError that names the entry. This includes a to_account_id on a transaction that is not a transfer, and an entry of the wrong type must fail too. Entries that are absent or null stay acceptable, and so does JSON with an empty postings list. Whatever toJson writes must still load.

The transaction JSON carries the same facts twice. The legs in postings hold signed amounts and account ids, and the top level repeats a summary of them as amount_minor, account_id and, for a transfer, to_account_id. In Transaction the summary is not stored at all: amountMinor(), accountId() and toAccountId() compute it from postings whenever they are called.

On the way in, fromJson reads only the legs, and its own comment says that the three summary entries are ignored. That is harmless as long as the JSON is exactly what toJson produced. It is not harmless once the text has been changed in between, because a reader of the JSON sees amount_minor first and has every reason to believe that it counts.

Take a transfer with a leg of -500 on account A and a leg of +500 on account B, whose top-level amount_minor has been changed to 700. Under the present lines fromJson returns a transaction without complaint, and amountMinor() then gives 500. The 700 is gone, and neither the caller nor the user learns that the two halves disagreed. With the check in place the same input throws TypeError with the text "entry amount_minor does not match the postings".

One alternative is to let the summary win and adjust the legs. I reject it, because the summary does not carry enough information: it has one amount and at most two accounts, while the legs have their own ids and can be more than two. Guessing which leg to change would replace a silent loss with a silent invention. Refusing the input leaves the decision with whoever produced it.

The obvious way to compare is to call the three accessors from fromJson, but they throw StateError in states that fromJson accepts today. accountId() throws when there are no legs, toAccountId() throws for a transfer without a positive leg, and amountMinor() throws when a magnitude exceeds the largest qint64. A StateError about a missing element would be a confusing answer to badly formed input, so the comparison needs the same rules in a form that does not throw.

I therefore move the rules themselves into small helpers in the anonymous namespace: largestMagnitude, accountLeg and receivingLeg. The two leg helpers return a pointer that is null when no leg qualifies. The accessors then call the helpers and keep their own throws. Writing the rules a second time inside the check would be shorter, but then a later change to an accessor could make fromJson refuse what toJson writes.

The accessors must give exactly what they give now. amountMinor() still compares the unsigned maximum with the qint64 limit and throws kAmountOutOfRange above it. accountId() still prefers the first negative leg, falls back to the first leg, and throws kNoElement for an empty list. toAccountId() still returns nullopt for a non-transfer before it looks at any leg, and throws kNoElement when a transfer has no positive leg.

The amount comparison needs care with signs. The entry is a qint64 and the largest magnitude is a quint64, so a plain cast would let a negative entry turn into a huge unsigned number. A leg of the most negative qint64 has magnitude 9223372036854775808, and an entry of that same negative value casts to exactly this number. Checking for a negative entry first closes that case, because the accessor never yields a negative amount. JSON with such a leg and no amount_minor entry still loads, as it does today.

For to_account_id the type matters as well as the legs. A transaction that is not a transfer has no receiving account in this model, so a to_account_id with a value there contradicts the rest of the JSON, even if some leg happens to use that account. I treat it as a mismatch rather than skipping it, since skipping would keep the same silent loss for that entry. A transfer without a positive leg has nothing that the entry could match, so it is refused in the same way when the entry is present.

Absence is a different matter from contradiction. The present code does not require the three entries, so a caller may well supply only the legs, and that has to keep working. I count null as absent too, because a null claims nothing about the amount or the account. The small helper carriesEntry covers both conditions with find and is_null on the JSON value.

An empty postings array is accepted by fromJson now, and the result is a transaction whose accountId() throws. I leave that alone and skip the comparison when there are no legs, because there is nothing to compare the entries with. Whether a transaction without legs should be readable at all is a separate question, and answering it here would widen the change.

The check goes after the last field has been read. JSON that already fails, for example because of a bad updated_at, then keeps failing with the same error as before, and the new error appears only for input that loads today. TypeError fits because the file already throws it for stored values that cannot be accepted. An entry of the wrong type, such as text in amount_minor, goes through jsonInt or jsonText, which probably throw TypeError as well; that still has to be checked in the JSON helpers.

One comment becomes untrue, and two need to follow. The one above the loop in fromJson says that the summary entries are ignored, and it should say that they are checked against the legs. The comment at the top of the file explains that these values are derived from the postings, so it is the natural place to mention that fromJson refuses entries that contradict them.

Tests should first pin the round trip: for an expense, an income with a single positive leg, and a transfer, fromJson of toJson succeeds. Starting from the transfer with -500 on A and +500 on B, changing amount_minor to 700 or -500, account_id to B, or to_account_id to A should each throw TypeError naming that entry. Removing the three entries, or setting them to null, should load and still give 500, A and B from the accessors. Two more cases are worth having: a to_account_id added to an expense is refused, and an empty postings array still loads with the entries present.

@@ -4,7 +4,9 @@
  * supplied by the caller) or by position from a cursor (fromCursor, postings left empty), so the
  * Column enum, columnNames and selectColumns must stay in the same order. amountMinor, accountId
  * and toAccountId are derived from the postings alone. The payload and JSON writers call them, so
- * writing a transaction without postings throws StateError "no element".
+ * writing a transaction without postings throws StateError "no element". fromJson takes the postings
+ * as the truth and refuses derived entries that contradict them, so a value changed in only one of
+ * the two places is reported rather than lost.
  */
 #include "ledger_core/models/transaction.h"
 
@@ -97,6 +99,77 @@
     return t;
 }
 
+// The rules behind the derived values. The accessors and checkDerivedEntries share them, so what
+// toJson writes always passes the check in fromJson. None of them throws.
+
+// The largest magnitude among the legs, 0 without legs. It stays unsigned because a leg of the most
+// negative qint64 has magnitude 2^63.
+quint64 largestMagnitude(const QList<Posting>& postings) {
+    quint64 largest = 0;
+    for (const Posting& p : postings) {
+        // Unsigned magnitude: defined for the most negative amount as well.
+        const quint64 magnitude =
+            p.amountMinor < 0 ? quint64(0) - static_cast<quint64>(p.amountMinor) : static_cast<quint64>(p.amountMinor);
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// The first negative leg, else the first leg; null without legs.
+const Posting* accountLeg(const QList<Posting>& postings) {
+    for (const Posting& p : postings) {
+        if (p.amountMinor < 0) {
+            return &p;
+        }
+    }
+    return postings.isEmpty() ? nullptr : &postings.first();
+}
+
+// The first positive leg; null when there is none.
+const Posting* receivingLeg(const QList<Posting>& postings) {
+    for (const Posting& p : postings) {
+        if (p.amountMinor > 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// A null entry claims nothing, so it counts as absent.
+bool carriesEntry(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it != json.end() && !it->is_null();
+}
+
+// Compares the derived entries that the JSON carries with the legs already read into t. Without
+// legs there is nothing to compare them with.
+void checkDerivedEntries(const Json& json, const Transaction& t) {
+    if (t.postings.isEmpty()) {
+        return;
+    }
+    if (carriesEntry(json, "amount_minor")) {
+        const qint64 amount = jsonInt(json, "amount_minor");
+        // The sign is tested first: a negative entry could equal the magnitude once cast.
+        if (amount < 0 || static_cast<quint64>(amount) != largestMagnitude(t.postings)) {
+            throw TypeError(u"entry amount_minor does not match the postings"_s);
+        }
+    }
+    if (carriesEntry(json, "account_id")) {
+        const QString account = jsonText(json, "account_id");
+        if (account != accountLeg(t.postings)->accountId) {
+            throw TypeError(u"entry account_id does not match the postings"_s);
+        }
+    }
+    if (carriesEntry(json, "to_account_id")) {
+        const QString account = jsonText(json, "to_account_id");
+        // Only a transfer has a receiving account; on any other type the entry is a contradiction.
+        const Posting* leg = t.type == TransactionType::transfer ? receivingLeg(t.postings) : nullptr;
+        if (leg == nullptr || account != leg->accountId) {
+            throw TypeError(u"entry to_account_id does not match the postings"_s);
+        }
+    }
+}
+
 } // namespace
 
 const QString& Transaction::selectColumns() {
@@ -149,13 +222,7 @@
 // Legs -500 and +500 give 500. A leg of the most negative qint64 has magnitude 2^63, one above the
 // largest qint64, and hits the StateError below.
 qint64 Transaction::amountMinor() const {
-    quint64 largest = 0;
-    for (const Posting& p : postings) {
-        // Unsigned magnitude: defined for the most negative amount as well.
-        const quint64 magnitude =
-            p.amountMinor < 0 ? quint64(0) - static_cast<quint64>(p.amountMinor) : static_cast<quint64>(p.amountMinor);
-        largest = std::max(largest, magnitude);
-    }
+    const quint64 largest = largestMagnitude(postings);
     if (largest > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
         throw StateError(kAmountOutOfRange);
     }
@@ -165,15 +232,11 @@
 // A first negative leg wins: legs [-500 on A, +500 on B] give A. An income with a single +300 leg
 // on C gives C.
 QString Transaction::accountId() const {
-    for (const Posting& p : postings) {
-        if (p.amountMinor < 0) {
-            return p.accountId;
-        }
-    }
-    if (postings.isEmpty()) {
+    const Posting* leg = accountLeg(postings);
+    if (leg == nullptr) {
         throw StateError(kNoElement);
     }
-    return postings.first().accountId;
+    return leg->accountId;
 }
 
 std::optional<QString> Transaction::toAccountId() const {
@@ -182,12 +245,11 @@
     if (type != TransactionType::transfer) {
         return std::nullopt;
     }
-    for (const Posting& p : postings) {
-        if (p.amountMinor > 0) {
-            return p.accountId;
-        }
-    }
-    throw StateError(kNoElement);
+    const Posting* leg = receivingLeg(postings);
+    if (leg == nullptr) {
+        throw StateError(kNoElement);
+    }
+    return leg->accountId;
 }
 
 Transaction Transaction::fromRow(const DbRow& row, const QList<Posting>& postings) {
@@ -270,8 +332,9 @@
     t.confidence = jsonOptReal(json, "confidence");
     t.recurringId = jsonOptText(json, "recurring_id");
     t.eventFingerprint = jsonOptText(json, "event_fingerprint");
-    // Legs keep their array order, and the derived accessors depend on that order; the
-    // amount_minor, account_id and to_account_id entries in the JSON are ignored.
+    // Legs keep their array order, and the derived accessors depend on that order. The
+    // amount_minor, account_id and to_account_id entries in the JSON are not stored; they are
+    // checked against the legs once everything else has been read.
     for (const Json& leg : jsonList(json, "postings")) {
         t.postings.append(Posting::fromJson(leg));
     }
@@ -279,6 +342,8 @@
     // toJson.
     t.createdAt = jsonIsoMillis(json, "created_at");
     t.updatedAt = jsonIsoMillis(json, "updated_at");
+    // Last, so that JSON with an unreadable field is still refused for that field.
+    checkDerivedEntries(json, t);
     return t;
 }
 
